The body file tests leave parts of the contract unchecked. No case covers a solid that does not close, which should answer kOpenBody. Failed reads and a failed renumbering are only tried on a body without a solid, so overwriting real contents would go unnoticed. Renumbering is not tried on a body from a geometry file or with marks on all faces of a body, and the cube's vertices are not compared after its trip through text. Please cover these cases, and show that the undamaged box reads, because hosts rely on face positions matching.

The body file promises more than these tests hold it to. Its contract has a separate answer for a solid that does not close, says that outputs are left alone on failure, and says that face attributes follow their faces through renumbering without being part of the BREP text. A host probably finds faces by position, so a slip in any of these would put an attribute on the wrong face or lose a body.

The clearest gap is in the table of bad texts. It holds an empty text, nonsense, half a box, two solids and a lone face, and all five expect kMalformedModel. The contract names kOpenBody for a solid that does not close, and no row asks for it. If fromText answered kMalformedModel for an open solid, or accepted it, this table would still pass.

To produce such a text I need a shape that is a solid and still has a hole. Cutting the text short does not help, because a truncated text does not read at all and belongs to the malformed cases. So openBox takes five of the six faces of a 1 by 2 by 3 box, puts them in a shell with BRep_Builder, and wraps the shell in a solid. BRepTools writes that without complaint, and the result is well-formed text holding exactly one solid with one side missing.

With the present lines that text is never tried. With the new row, fromText has to answer kOpenBody with a message, and the body that carries id 99 has to keep it and stay without a shape. The loop applies those checks to every row, so the new case needs one line in the table besides the helper.

The failure checks themselves are weaker than they look. In the loop the body ends with no shape and with the id it was given, but it starts almost empty, so there is little that a faulty read could destroy. An implementation that cleared the faces or reset the shape before parsing would pass, because an empty body cleared again looks the same. I want a second read into a body that really holds something.

The full box serves as that body. I read it once under id 42, copy it for each case, and ask fromText to read the bad text into the copy under id 1. The copy must equal the original afterwards and must share the same shape pointer. The pointer needs its own check, because equality of KoModelBody covers descriptions and sources but not the solid. I keep the existing check on the nearly empty body, since it also catches a shape appearing where there was none.

Reading the full box first has another use. The half box fails because it is cut, and the open box should fail because a side is gone, but that reasoning only holds if the undamaged box reads. An assertion that it does, with six faces and the id that was passed, makes the failures meaningful. The introductory comment says that the good cases go through toText and that brepOf serves the bad ones, so it has to mention this box as well.

The same weakness applies to renumbered on a body without a solid. At present the output there is a default body, and only the kUnsupported status is checked. I start the output as a copy of the full box instead and require the same contents and the same shape pointer afterwards. The status expected is unchanged.

On the successful side, the round trip of the renumbered cube compares edges, then normals and loops face by face, but not the vertices. An edge refers to its end vertices by id, so equal edges say nothing about where those vertices lie. Comparing the vertex lists closes that gap. I compare them exactly, as the neighbouring checks do, because the cube's coordinates are plus and minus one and survive the text without loss. I also require the faces read from text to have no attributes, since BREP text does not carry them.

For renumbering I want a test in which a mark on the wrong face shows up wherever it lands. An inline box from boxBody with sides 1, 2 and 3 works well: each face gets an attribute whose single value is its own position, and a second attribute with no values. After renumbering, the value says which original face to compare with. Take position 3, whose normal in the box text is (1, 0, 0). Wherever that face ends up, its attribute must still say 3 and its normal must still be (1, 0, 0) within 1e-9. If its attributes moved to the face at position 5, the normal there would be (-1, 0, 0) and the difference would have length 2.

Collecting the positions in a set and expecting six of them rules out one mark being copied onto several faces while another is lost. I considered expecting a fixed new order of the faces, but that order belongs to OpenCascade's traversal of the solid, and the tests should not pin it. The numbering is different: the contract says vertices and edges are numbered 1, 2, and so on in that order, so I check each id against its place in the list.

A renumbered body is already in its solid's order, so renumbering it again should give an equal body. Comparing whole bodies is enough here, because both have the same id and no geometry file, and the comparison covers the attributes through the faces. This catches an order that keeps shifting from one trip to the next, which would break a host that files a body more than once.

A body from a geometry file is the other starting point. The bracket test shows that such a body reads back from text with equal vertices, edges and faces, so renumbering should move nothing. I mark its first and last faces, renumber it, and expect the same id and lists, now including the marks, and an empty geometryFile. I assert first that the bracket does name a geometry file, as otherwise the last expectation would prove nothing. That the example is read from such a file follows from the existing test's own description.

I leave the size limit alone. The contract names kTooLarge for text beyond the geometry files' limit, but the value of that limit is set elsewhere and would have to be checked, and a test that builds a huge string on a guess would be slow and fragile. The new cases need only a few more OpenCascade headers for the explorer, the shell and the solid, plus the standard set and fixed-width integer headers. The kernel itself does not change.

@@ -9,11 +9,16 @@
 #include <BRepBuilderAPI_MakeFace.hxx>
 #include <BRepPrimAPI_MakeBox.hxx>
 #include <BRep_Builder.hxx>
+#include <TopExp_Explorer.hxx>
 #include <TopoDS_Compound.hxx>
+#include <TopoDS_Shell.hxx>
+#include <TopoDS_Solid.hxx>
 #include <gp_Pln.hxx>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -23,13 +28,30 @@
 
 // Takes bodies through BREP text and back, then checks that renumbering agrees with that trip and
 // that failures leave the output alone. The good cases go through KoBodyFile::toText and fromText.
-// The bad ones need text that no KoModelBody stands behind, so brepOf writes a bare OpenCascade
-// shape to a string with BRepTools. In each case the caller hands fromText the id the body is to
-// carry.
+// The bad ones, and the whole box they are set against, need text that no KoModelBody stands
+// behind, so brepOf writes a bare OpenCascade shape to a string with BRepTools. In each case the
+// caller hands fromText the id the body is to carry.
 std::string brepOf(const TopoDS_Shape& shape) {
     std::ostringstream out;
     BRepTools::Write(shape, out);
     return out.str();
+}
+
+// One solid made of five of a box's six faces, so that its shell does not close.
+TopoDS_Solid openBox() {
+    const TopoDS_Shape whole = BRepPrimAPI_MakeBox(1, 2, 3).Shape();
+    BRep_Builder builder;
+    TopoDS_Shell shell;
+    builder.MakeShell(shell);
+    int sides = 0;
+    for (TopExp_Explorer side(whole, TopAbs_FACE); side.More() && sides < 5; side.Next()) {
+        builder.Add(shell, side.Current());
+        ++sides;
+    }
+    TopoDS_Solid solid;
+    builder.MakeSolid(solid);
+    builder.Add(solid, shell);
+    return solid;
 }
 
 // A body read from a geometry file comes back from its body file as it was.
@@ -48,6 +70,23 @@
     EXPECT_EQ(read.faces, bracket.faces);
     // The body read back stands on its text alone and names no geometry file.
     EXPECT_TRUE(read.geometryFile.empty());
+}
+
+// A geometry body is in its solid's order already: renumbering moves nothing,
+// keeps the marks put on its faces and lets go of the geometry file.
+TEST(BodyFile, RenumberingAGeometryBodyMovesNothing) {
+    KoModelBody bracket = readExample("lbracket.kmodel").bodies[0];
+    ASSERT_FALSE(bracket.geometryFile.empty());
+    ASSERT_FALSE(bracket.faces.empty());
+    bracket.faces.front().attributes.push_back({L"First", {1, 2}});
+    bracket.faces.back().attributes.push_back({L"Last", {}});
+    KoModelBody renumbered;
+    ASSERT_TRUE(KoBodyFile::renumbered(bracket, renumbered).ok());
+    EXPECT_EQ(renumbered.id, bracket.id);
+    EXPECT_EQ(renumbered.vertices, bracket.vertices);
+    EXPECT_EQ(renumbered.edges, bracket.edges);
+    EXPECT_EQ(renumbered.faces, bracket.faces);
+    EXPECT_TRUE(renumbered.geometryFile.empty());
 }
 
 // An inline cube is renumbered in its solid's order: each face keeps its
@@ -80,6 +119,7 @@
     ASSERT_TRUE(KoBodyFile::toText(renumbered, text).ok());
     KoModelBody again;
     ASSERT_TRUE(KoBodyFile::fromText(text, 5, again).ok());
+    EXPECT_EQ(again.vertices, renumbered.vertices);
     EXPECT_EQ(again.edges, renumbered.edges);
     ASSERT_EQ(again.faces.size(), renumbered.faces.size());
     for (std::size_t k = 0; k < again.faces.size(); ++k) {
@@ -87,11 +127,52 @@
         // the same face order as the renumbered body.
         EXPECT_EQ(again.faces[k].normal, renumbered.faces[k].normal);
         EXPECT_EQ(again.faces[k].loops, renumbered.faces[k].loops);
-    }
+        // BREP text carries no attributes.
+        EXPECT_TRUE(again.faces[k].attributes.empty());
+    }
+}
+
+// Each face of an inline box is marked with its own position, so a mark that
+// ends up on another face shows whichever face that is.
+TEST(BodyFile, EveryFaceKeepsItsOwnMarksThroughRenumbering) {
+    KoModelBody box =
+        modelFromText("komodel 1\nkind part\n" + boxBody(7, 0, 0, 0, 1, 2, 3)).bodies[0];
+    for (std::size_t k = 0; k < box.faces.size(); ++k) {
+        box.faces[k].attributes.push_back({L"Position", {static_cast<std::int32_t>(k)}});
+        box.faces[k].attributes.push_back({L"Second", {}});
+    }
+    KoModelBody renumbered;
+    ASSERT_TRUE(KoBodyFile::renumbered(box, renumbered).ok());
+    for (std::size_t k = 0; k < renumbered.vertices.size(); ++k)
+        EXPECT_EQ(renumbered.vertices[k].id, k + 1);
+    for (std::size_t k = 0; k < renumbered.edges.size(); ++k)
+        EXPECT_EQ(renumbered.edges[k].id, static_cast<std::int32_t>(k + 1));
+    ASSERT_EQ(renumbered.faces.size(), 6u);
+    std::set<std::int32_t> seen;
+    for (const KoModelFace& face : renumbered.faces) {
+        ASSERT_EQ(face.attributes.size(), 2u);
+        ASSERT_EQ(face.attributes[0].values.size(), 1u);
+        const std::int32_t position = face.attributes[0].values[0];
+        const KoModelFace& before = box.faces.at(position);
+        EXPECT_EQ(face.attributes, before.attributes);
+        EXPECT_NEAR((face.normal - before.normal).length(), 0.0, 1e-9);
+        seen.insert(position);
+    }
+    EXPECT_EQ(seen.size(), 6u);
+
+    // A renumbered body is in its solid's order, so a second time changes nothing.
+    KoModelBody twice;
+    ASSERT_TRUE(KoBodyFile::renumbered(renumbered, twice).ok());
+    EXPECT_TRUE(twice == renumbered);
 }
 
 TEST(BodyFile, BadTextAnswersItsStatusAndLeavesTheBody) {
     const std::string box = brepOf(BRepPrimAPI_MakeBox(1, 2, 3).Shape());
+    // The whole box reads, so a damaged one below fails for its damage alone.
+    KoModelBody whole;
+    ASSERT_TRUE(KoBodyFile::fromText(box, 42, whole).ok());
+    EXPECT_EQ(whole.id, 42u);
+    EXPECT_EQ(whole.faces.size(), 6u);
     // Two unit boxes, one from x = 0 to 1 and one from x = 5 to 6, so the compound holds two
     // separate solids where a body needs one.
     TopoDS_Compound two;
@@ -108,6 +189,7 @@
         {"nonsense", "no shape here\n", Status::kMalformedModel},
         {"cut short", box.substr(0, box.size() / 2), Status::kMalformedModel},
         {"two solids", brepOf(two), Status::kMalformedModel},
+        {"a side missing", brepOf(openBox()), Status::kOpenBody},
         {"a face, no solid", brepOf(BRepBuilderAPI_MakeFace(gp_Pln(), 0, 1, 0, 1).Shape()),
          Status::kMalformedModel},
     };
@@ -122,6 +204,12 @@
         EXPECT_FALSE(result.message.empty());
         EXPECT_EQ(body.id, 99u);
         EXPECT_FALSE(body.shape);
+        // A body that holds something keeps it. Equality leaves the solid out, so the shape is
+        // compared by itself.
+        KoModelBody kept = whole;
+        EXPECT_EQ(KoBodyFile::fromText(c.text, 1, kept).status, c.status);
+        EXPECT_TRUE(kept == whole);
+        EXPECT_TRUE(kept.shape == whole.shape);
     }
     // A default body has no shape. Both calls answer kUnsupported for it, not the kMalformedModel
     // that stands for bad text, and toText leaves the string as it was.
@@ -129,8 +217,11 @@
     std::string text = "untouched";
     EXPECT_EQ(KoBodyFile::toText(unbuilt, text).status, Status::kUnsupported);
     EXPECT_EQ(text, "untouched");
-    KoModelBody out;
+    // The output of renumbered holds the whole box beforehand and must still hold it afterwards.
+    KoModelBody out = whole;
     EXPECT_EQ(KoBodyFile::renumbered(unbuilt, out).status, Status::kUnsupported);
+    EXPECT_TRUE(out == whole);
+    EXPECT_TRUE(out.shape == whole.shape);
 }
 
 } // namespace
